When the wireless profile container steps between its sub-pages, it asks the current sub-page to leave before it knows where the step leads. LeavePage therefore always gets a null next page, even when another sub-page follows. If the security mode has no matching sub-page, the security page agrees to leave and then simply stays on screen. A step should tell the sub-page being left which sub-page comes next, and should not ask it to leave when a forward step has no destination. The order of sub-pages and the answer given to the host must stay as they are.

StepSubPage mixes two jobs: it works out where a navigation request leads, and it runs the leave half of the page handshake. On the forward branch the call to current->LeavePage(nullptr, DIR_FORWARD, 0) comes first, and only afterwards does the if chain look at which sub-page is current. The destination is therefore unknown at the moment the sub-page is asked whether it may be left.

The first consequence is the null argument. LeavePage is declared in TFrameBase with a nextPage parameter, so a page is meant to learn where the wizard is heading. Inside the container it gets nullptr in both directions. A sub-page thus cannot distinguish a move to a neighbouring sub-page from the host leaving the container, although these are quite different events.

The second consequence shows on the security page. The switch on g_Var.NewProfile.WL_SECURITY_MODE knows the values 0, 1 and 2, and its default case returns false. By then LeavePage has already been called and has agreed, so the page has been told it is being left, while nothing else is shown and it remains current. The same happens on a forward step if CurrentSubPage is none of the six known sub-pages: next stays null, ShowSubPage is skipped, and the function returns false after a leave that leads nowhere.

The backward branch has a milder form of the problem. It reads ReturnPage into remembered before calling LeavePage, so the destination is already at hand, but it still passes nullptr. Here the fix is mostly a matter of using what is known, together with the rule that the SSID page, or a sub-page with no ReturnPage, lets the host leave.

I want to settle the destination first and run the handshake second, with one handshake for both directions. A step has three possible outcomes: stay, move to a sub-page, or leave the container. A bare TFrameBase pointer cannot express all three, because null would have to mean both staying and leaving. So I use a small SubPageStep struct holding a Kind and a Page, where Page is set only for Move. That Page is also exactly what LeavePage should receive, which keeps nullptr as the honest value when the host itself is about to leave.

The decisions go into two functions in the anonymous namespace, forwardStep and backwardStep. Both take the container by const reference and call nothing on any page. They can be free functions because CurrentSubPage, the six sub-page pointers and ReturnPage are all public, so the class declaration stays as it is. Private member functions would read just as well, but they would need the header to change for something that only this source file uses.

I considered a lookup table from one sub-page to the next. It does not fit well: the security page has three successors chosen by a profile value, the confirmation page has none inside the container, and the sub-page pointers have different types, so a table of member pointers would be awkward. Plain comparisons with early returns keep the branching readable and stay close to the present chain.

A smaller fix would be to move the LeavePage call below the if chain. That would help the forward branch, but the confirmation case returns true from inside the chain and would need its own LeavePage call, and the backward branch would keep a third copy. With the outcome computed up front, StepSubPage has a single LeavePage call, one check for LeaveContainer and one call to ShowSubPage.

Take the security page with WL_SECURITY_MODE equal to 1. At present the page gets LeavePage(nullptr, DIR_FORWARD, 0), then next becomes FrameWlProfWEP1, ShowSubPage is called and the result is false. Under the new lines forwardStep gives Move with FrameWlProfWEP1, the page gets LeavePage(FrameWlProfWEP1, DIR_FORWARD, 0), ShowSubPage is called with the same target, and the result is again false. Only the argument differs.

Now take the same page with WL_SECURITY_MODE equal to 3. At present LeavePage is called, the default case is reached and the function returns false. Under the new lines forwardStep gives Stay, and StepSubPage returns false before any LeavePage call. The host gets the same answer and the same sub-page stays current, but the page is no longer told that it is leaving. Whether an unsupported mode deserves a message to the user is a separate question, and I leave it alone.

The order change carries one risk: the security mode is now read before LeavePage instead of after it. If a sub-page stored its choice inside LeavePage, forwardStep would see the old value. None of the six sub-page classes overrides LeavePage, though, and their Next handlers are where the values are stored before navigation is requested; for the security page this is probably so and worth confirming in BtnNextClick. The base LeavePage now receives a non-null pointer from the container, so I also have to check that it does nothing surprising with it. I put a comment on forwardStep saying that the mode must already be stored, because a later LeavePage override could break that assumption quietly.

Refusals keep their meaning. If the current sub-page refuses, StepSubPage returns false and nothing is shown, in either direction. If the new sub-page refuses entry, ShowSubPage returns false, CurrentSubPage keeps the old page, and StepSubPage still returns false because the host must stay. In that last case the old page has agreed to leave and yet remains, since entry can only be tried after permission to leave. I do not try to undo this, but I state it in the comment in ShowSubPage so that nobody treats an agreed LeavePage as proof that the page has gone.

The return value matters most for compatibility, because the host form branches on StepSubPage in both directions. Forward from the confirmation page still returns true once LeavePage agrees, as does backward from the SSID page or from a sub-page without a ReturnPage. A null CurrentSubPage still returns true at the top, before either helper runs, so backwardStep may dereference the pointer safely. Two comments also need mending: the file header describes how StepSubPage picks its target, and the note above subPages says that StepSubPage encodes the navigation order, which moves to forwardStep.

A test should pin down the whole walk for modes 0, 1 and 2, checking CurrentSubPage and the returned value after each step, then walk back through ReturnPage to the SSID page and expect true there. For mode 3 it should expect false with the security page still current. The argument to LeavePage is harder to observe, since the container builds concrete sub-pages. A small TFrameBase subclass that records its LeavePage calls can be shown through ShowSubPage instead: a forward step from it should return false with no call recorded, and with its ReturnPage set, a backward step should record that page as nextPage.

@@ -1,9 +1,11 @@
 /*
  * Builds the wireless profile container's six sub-pages as its children and runs them as a small
  * wizard inside one host page. ShowSubPage does the enter, hide, show and after-enter handshake
- * and records CurrentSubPage. StepSubPage picks the next sub-page from the current one, and after
- * the security page from g_Var.NewProfile.WL_SECURITY_MODE, then tells the host whether it may
- * leave the container. InitPage and ClosePage reach every sub-page before the base class runs, and
+ * and records CurrentSubPage. StepSubPage settles where a step leads before it asks the current
+ * sub-page to leave, then tells the host whether it may leave the container. forwardStep goes by
+ * the current sub-page, and after the security page by g_Var.NewProfile.WL_SECURITY_MODE;
+ * backwardStep goes by ReturnPage.
+ * InitPage and ClosePage reach every sub-page before the base class runs, and
  * WndProc passes UDP messages to the shown sub-page.
  */
 #include "framewlprofile.h"
@@ -17,6 +19,14 @@
 #include "pages/framewlprofwlmode.h"
 
 namespace {
+// Where a navigation request leads. Page is the sub-page to show for Move and null otherwise, so
+// it is also the next page that LeavePage is told about.
+struct SubPageStep {
+    enum Kind { Stay, Move, LeaveContainer };
+    Kind Action;
+    TFrameBase *Page;
+};
+
 // Parents a new sub-page to the container, gives it an object name, and sizes it to fill the whole
 // page area.
 template <class T> T *makeSubPage(QWidget *parent, const char *name)
@@ -25,6 +35,46 @@
     page->setObjectName(QString::fromLatin1(name));
     page->setGeometry(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
     return page;
+}
+
+// The navigation order. It is read before the current sub-page is asked to leave, so the security
+// mode must already be stored in the new profile when the step is requested.
+SubPageStep forwardStep(const TFrameWlProfile &profile)
+{
+    const TFrameBase *current = profile.CurrentSubPage;
+    if (current == profile.FrameWlProfSSID1)
+        return {SubPageStep::Move, profile.FrameWlProfWlMode1};
+    if (current == profile.FrameWlProfWlMode1)
+        return {SubPageStep::Move, profile.FrameWlProfSecurity1};
+    if (current == profile.FrameWlProfSecurity1) {
+        switch (g_Var.NewProfile.WL_SECURITY_MODE) {
+        case 0:
+            return {SubPageStep::Move, profile.FrameWlProfConfirm1};
+        case 1:
+            return {SubPageStep::Move, profile.FrameWlProfWEP1};
+        case 2:
+            return {SubPageStep::Move, profile.FrameWlProfPSK1};
+        default:
+            // No sub-page handles this mode.
+            return {SubPageStep::Stay, nullptr};
+        }
+    }
+    if (current == profile.FrameWlProfWEP1 || current == profile.FrameWlProfPSK1)
+        return {SubPageStep::Move, profile.FrameWlProfConfirm1};
+    // The confirmation sub-page is the only one from which the host may leave forward.
+    if (current == profile.FrameWlProfConfirm1)
+        return {SubPageStep::LeaveContainer, nullptr};
+    return {SubPageStep::Stay, nullptr};
+}
+
+// Backward goes to the sub-page in ReturnPage, not to a fixed predecessor. From the SSID page, or
+// with no remembered page, the host may leave. Needs a current sub-page.
+SubPageStep backwardStep(const TFrameWlProfile &profile)
+{
+    TFrameBase *remembered = profile.CurrentSubPage->ReturnPage;
+    if (remembered == nullptr || profile.CurrentSubPage == profile.FrameWlProfSSID1)
+        return {SubPageStep::LeaveContainer, nullptr};
+    return {SubPageStep::Move, remembered};
 }
 } // namespace
 
@@ -38,7 +88,7 @@
     FrameWlProfWlMode1 = makeSubPage<TFrameWlProfWlMode>(this, "FrameWlProfWlMode1");
 }
 
-// Fixed list used by InitPage and ClosePage; it is not the navigation order, which StepSubPage
+// Fixed list used by InitPage and ClosePage; it is not the navigation order, which forwardStep
 // encodes.
 QList<TFrameBase *> TFrameWlProfile::subPages() const
 {
@@ -85,7 +135,8 @@
 bool TFrameWlProfile::ShowSubPage(TFrameBase *page, int direction)
 {
     TFrameBase *old = CurrentSubPage;
-    // A sub-page can refuse entry; then nothing is hidden and CurrentSubPage keeps the old page.
+    // A sub-page can refuse entry; then nothing is hidden and CurrentSubPage keeps the old page,
+    // even though StepSubPage has already had that page's consent to leave.
     if (!page->EnterPage(old, direction, 0))
         return false;
     // Re-showing the current sub-page skips the hide, which would otherwise leave it invisible.
@@ -105,50 +156,18 @@
     TFrameBase *current = CurrentSubPage;
     if (current == nullptr)
         return true;
-    if (forward) {
-        if (!current->LeavePage(nullptr, DIR_FORWARD, 0))
-            return false;
-        TFrameBase *next = nullptr;
-        // Example: on the security page with WL_SECURITY_MODE 1, LeavePage succeeds, the WEP page
-        // is shown and false tells the host to stay; a mode outside 0..2 returns false with
-        // nothing shown.
-        if (current == FrameWlProfSSID1) {
-            next = FrameWlProfWlMode1;
-        } else if (current == FrameWlProfWlMode1) {
-            next = FrameWlProfSecurity1;
-        } else if (current == FrameWlProfSecurity1) {
-            switch (g_Var.NewProfile.WL_SECURITY_MODE) {
-            case 0:
-                next = FrameWlProfConfirm1;
-                break;
-            case 1:
-                next = FrameWlProfWEP1;
-                break;
-            case 2:
-                next = FrameWlProfPSK1;
-                break;
-            default:
-                return false;
-            }
-        } else if (current == FrameWlProfWEP1 || current == FrameWlProfPSK1) {
-            next = FrameWlProfConfirm1;
-        } else if (current == FrameWlProfConfirm1) {
-            // Forward from the confirmation sub-page is the only forward case that lets the host
-            // leave.
-            return true;
-        }
-        if (next)
-            ShowSubPage(next, DIR_FORWARD);
-        // Moving inside the container keeps the host on this page.
+    // Example: on the security page with WL_SECURITY_MODE 1, LeavePage is told about the WEP page,
+    // that page is shown and false tells the host to stay; with a mode outside 0..2 the security
+    // page is not asked to leave at all.
+    const SubPageStep step = forward ? forwardStep(*this) : backwardStep(*this);
+    if (step.Action == SubPageStep::Stay)
         return false;
-    }
-    // Backward goes to the sub-page in ReturnPage, not to a fixed predecessor.
-    TFrameBase *remembered = current->ReturnPage;
-    if (!current->LeavePage(nullptr, DIR_BACKWARD, 0))
+    const int direction = forward ? DIR_FORWARD : DIR_BACKWARD;
+    if (!current->LeavePage(step.Page, direction, 0))
         return false;
-    // From the SSID page, or with no remembered page, the host may leave backward.
-    if (remembered == nullptr || current == FrameWlProfSSID1)
+    if (step.Action == SubPageStep::LeaveContainer)
         return true;
-    ShowSubPage(remembered, DIR_BACKWARD);
+    // Moving inside the container keeps the host on this page, and so does a refused entry.
+    ShowSubPage(step.Page, direction);
     return false;
 }
